Several reply builders for the analytics tests each repeat the same loop that turns a list into rows. The site list first builds complete element records, and only then are those converted into rows. The layout of an entry-page row is also written out twice, once for the top level and once for the folder's subtable, so the two can drift apart.

Please rework the element-record, site, referrer and entry-page builders so that the shared loop and the page layout each stand in one place. Signatures and the replies they produce must stay exactly the same, because existing tests depend on them.

The builders for element records and for referrers have the same skeleton. Each declares a `std::vector<Row>` called `out`, loops over its input, pushes one row per item and hands `out` to `sandbox::piwik::render`. The only part that differs is the expression inside `push_back`: `rowOf(record)` in `rows`, and `referrerRow(...)` followed by `add("idsubdatatable", "17")` in `referrers`. A reader has to compare the loops to find out that nothing else differs.

`allSites` is a variation on the same theme with a detour. It builds a `std::vector<std::vector<Element>>`, one inner vector of twelve name/value pairs per site, and passes the result to `rows`, which loops again to turn each inner vector into a `Row`. The list is therefore walked twice, and there is a second container whose only purpose is to fit the parameter type of `rows`. Speed is irrelevant in test replies, but the extra form hides the fact that a site simply maps to one row.

The entry-page builder has a different kind of repetition. The top-level page and the pages in the folder's subtable share one layout: `label`, then one figure, then `url`. The figure is `entry_nb_visits` with "12" at the top and `entry_bounce_count` with "1" in the subtable. That layout is spelled out in two separate `rowOf` calls. Child order is part of what these replies represent, so if somebody moves `url` in one call and forgets the other, the two kinds of page row disagree without any compiler complaint.

I want one small template in the anonymous namespace, `rowsFrom`, which takes a vector and a callable and returns the rows in list order. It needs to be a template because the item types differ: a vector of `Element`, a `Site` and a `Referrer`. A plain template parameter for the callable accepts both a function name and a lambda, so `rows` can pass `rowOf` directly, while `allSites` and `referrers` pass lambdas. `std::function` would also work, but it needs another include and brings type erasure that nothing here uses.

I considered making every builder produce element records and go through `rows`, since `allSites` already does that. It does not suit referrers, because `referrerRow` returns a finished `Row`, and with goals that row can hold a nested table. An `Element` is just a pair of strings and cannot carry such a table. The common form therefore has to be the `Row`, and sharing the step from item to `Row` is what fits all three builders.

For the pages I add `pageRow`, which takes the label, the figure as an `Element`, and the url. Passing the figure as a pair keeps the two differing names and values at the call sites, where they matter, and fixes the position of the figure between `label` and `url`. The folder row stays a direct `rowOf` call, because it has no `url` and gets a subtable instead, so it is not the same kind of record.

I leave the loop over the nested pages as a loop. It starts at 1 and uses `k` both for the label and for the lookup in `urls`, so forcing it through `rowsFrom` would mean copying the tail of the list and keeping a counter in a lambda, or giving every callable an index that the other builders ignore. Either is harder to read than the four-line `for` statement reduced to two lines. Sharing the layout is the real gain there.

Take `allSites` with one site whose id is "3". Today the loop creates a record starting with `idsite` "3" and `name` "Site 3", continues through the fixed settings to `currency` "EUR" and an empty `group`, and `rows` then converts that record into a row. With the lambda, `rowOf` receives the same twelve pairs in the same order and yields the row at once. Tests also call `allSites({})`; in both versions `render` receives an empty vector, which it answers with an empty result element.

Take `entryPages` with the three values "a", "b" and "c". Today the top-level row is `label` "/index.html", `entry_nb_visits` "12", `url` "a", and the folder `blog` holds "/page1" with "b" and "/page2" with "c", each with `entry_bounce_count` "1" in the middle. The calls to `pageRow` give the same names, values and order, and the page row still precedes the folder in the list given to `render`. With just "a", the loop body does not run in either version, so the folder still gets an empty table.

One C++ detail deserves care. `add` returns a `Row &`, and in `referrers` it is called on the temporary that `referrerRow` returns. The lambda has no explicit return type, so its type is deduced as `Row` by value, and the row is copied before the temporary dies. Writing `decltype(auto)` there would return a dangling reference. The lambda captures `oneDay`, `shape` and `goals` by reference, which is safe because `rowsFrom` calls it immediately. I also rename the parameter of `referrers` to `list`, since it currently shadows the function's own name.

The opening comment says that most builders pass their records through `rows`, which stops being true for the sites, so it has to describe `rowsFrom` and `rowOf` instead. No declaration changes, so callers compile as they do now. The existing tests for sites, referrers and entry pages are the right safety net. If I wanted a sharper one, it would compare whole reply strings for two sites and for three page urls, because that pins both the order of the rows and the order of the children within them.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML reply bodies for the analytics tests by turning name/value lists into rows and
- * rendering them with the sandbox writer. Most builders collect records and pass them through
- * rows, which keeps each list's element order. Referrer replies come from the sandbox's
+ * rendering them with the sandbox writer. Element records, sites and referrers go through
+ * rowsFrom, which keeps the list's order, and rowOf keeps the order of the elements within a row.
+ * Referrer replies come from the sandbox's
  * referrerRow, with a flag choosing the one-day or multi-day layout, and each row gets a subtable
  * id. The entry-page reply nests every URL after the first in a folder row's subtable.
  */
@@ -12,6 +13,15 @@
 namespace {
 
 using sandbox::piwik::Row;
+
+// One row per item, in list order; toRow builds the row of a single item.
+template <typename Item, typename ToRow>
+std::vector<Row> rowsFrom(const std::vector<Item> &items, ToRow toRow) {
+    std::vector<Row> out;
+    for (const Item &item : items)
+        out.push_back(toRow(item));
+    return out;
+}
 
 // Elements are added in list order, and that order is the order of the child elements in the
 // rendered row.
@@ -24,42 +34,40 @@
 
 // The oneDay flag is the only difference between referrersDay and referrersMultiDay; every row
 // gets the same idsubdatatable value "17".
-std::string referrers(const std::vector<Referrer> &referrers, bool oneDay, Shape shape,
-                      bool goals) {
-    std::vector<Row> out;
-    for (const Referrer &r : referrers)
-        out.push_back(
-            sandbox::piwik::referrerRow(r, oneDay, shape, goals).add("idsubdatatable", "17"));
-    return sandbox::piwik::render(out);
+std::string referrers(const std::vector<Referrer> &list, bool oneDay, Shape shape, bool goals) {
+    return sandbox::piwik::render(rowsFrom(list, [&](const Referrer &r) {
+        return sandbox::piwik::referrerRow(r, oneDay, shape, goals).add("idsubdatatable", "17");
+    }));
+}
+
+// An entry page, on the top level or in a subtable: its label, one figure, then its url.
+Row pageRow(const std::string &label, const Element &figure, const std::string &url) {
+    return rowOf({{"label", label}, figure, {"url", url}});
 }
 
 } // namespace
 
 std::string rows(const std::vector<std::vector<Element>> &records) {
-    std::vector<Row> out;
-    for (const auto &record : records)
-        out.push_back(rowOf(record));
-    return sandbox::piwik::render(out);
+    return sandbox::piwik::render(rowsFrom(records, rowOf));
 }
 
 // Only the id and main URL vary between sites; the name comes from the id (id "3" gives "Site 3"),
 // and all other settings are the same fixed values for every site.
 std::string allSites(const std::vector<Site> &sites) {
-    std::vector<std::vector<Element>> records;
-    for (const Site &s : sites)
-        records.push_back({{"idsite", s.id},
-                           {"name", "Site " + s.id},
-                           {"main_url", s.mainUrl},
-                           {"ts_created", "2012-03-14 09:26:53"},
-                           {"ecommerce", "0"},
-                           {"sitesearch", "1"},
-                           {"sitesearch_keyword_parameters", ""},
-                           {"excluded_ips", ""},
-                           {"excluded_parameters", ""},
-                           {"timezone", "Europe/Berlin"},
-                           {"currency", "EUR"},
-                           {"group", ""}});
-    return rows(records);
+    return sandbox::piwik::render(rowsFrom(sites, [](const Site &s) {
+        return rowOf({{"idsite", s.id},
+                      {"name", "Site " + s.id},
+                      {"main_url", s.mainUrl},
+                      {"ts_created", "2012-03-14 09:26:53"},
+                      {"ecommerce", "0"},
+                      {"sitesearch", "1"},
+                      {"sitesearch_keyword_parameters", ""},
+                      {"excluded_ips", ""},
+                      {"excluded_parameters", ""},
+                      {"timezone", "Europe/Berlin"},
+                      {"currency", "EUR"},
+                      {"group", ""}});
+    }));
 }
 
 std::string liveCounters(const std::string &visits, const std::string &actions,
@@ -94,14 +102,12 @@
     // rows "/page1" and "/page2" carrying urls[1] and urls[2]. A single url leaves the folder with
     // an empty subtable.
     for (std::size_t k = 1; k < urls.size(); ++k)
-        pages.push_back(rowOf({{"label", "/page" + std::to_string(k)},
-                               {"entry_bounce_count", "1"},
-                               {"url", urls[k]}}));
+        pages.push_back(pageRow("/page" + std::to_string(k), {"entry_bounce_count", "1"}, urls[k]));
     Row folder = rowOf({{"label", "blog"}, {"entry_nb_visits", "7"}});
     folder.addTable("subtable", pages);
     // The top-level page row is rendered before the folder row.
     return sandbox::piwik::render(
-        {rowOf({{"label", "/index.html"}, {"entry_nb_visits", "12"}, {"url", urls[0]}}), folder});
+        {pageRow("/index.html", {"entry_nb_visits", "12"}, urls[0]), folder});
 }
 
 } // namespace piwik
